Automatic order realization ignores the service's stop request, so a service told to stop still loads the goods and works through every waiting order. It should stop before the goods load or before the next order, log how many orders remain, and leave those orders waiting.

RealizujZamowieniaAutomatycznie collects the waiting orders into zamowienia, brings the goods buffer up to date, and then reads and realizes the orders one after another. Nothing on that path asks whether the service wants to end. The session already has OnCzyZatrzymac for this purpose, and the exporter and the importer ask it between the steps of a run. With a long list of orders, or on the first pass that loads all goods, a stop request therefore has no effect until this whole phase is over.

I ask OnCzyZatrzymac at two kinds of points: once after the search and before the goods load, and then before each order is read. Both points need the same test and the same message, so a small local lambda serves them. I don't want to interrupt an order halfway: one order is written in one transaction, so the gap between orders is the natural place to leave. The callback is a std::function that may be unset, and calling an empty one raises, so the lambda tests it first. A session without the callback behaves as it does today.

Take three orders and a stop request that arrives while the first is being realized. At present the loop goes on through the second and third. With the check, the first order finishes, the question before index 1 gets true, and the log receives "pozostało: 2" at plInfo. If the request is already there before the goods load, the message says 3 and neither the load nor any order starts. The goods flag is then not set by this pass, so a later first pass still loads everything. The skipped orders are not touched, so the next search should find them again.

A request that arrives during the last order adds no message, because the loop has nothing left to ask about. The function still returns normally, so the caller carries on as before, and the exporter asks about the stop itself. A test should cover a callback that is true from the start, one that answers false twice and then true, which realizes exactly one order, and an unset callback, which lets all orders through.

@@ -17,6 +17,16 @@
     if (Konfiguracja->RealizujAutomatycznie == 0) return;
     TBrlSetOfIntegers zamowienia(100);
     if (!SzukajZamowienDoRealizacji(&zamowienia)) return;
+    // Whether the service asks to stop; logs how many orders are left when it does. A session
+    // without the callback is never stopped.
+    const auto zatrzymano = [this, &zamowienia](int Wykonane) {
+        if (!OnCzyZatrzymac || !OnCzyZatrzymac()) return false;
+        const int pozostalo = zamowienia.GetCount() - Wykonane;
+        Komunikat(Ansi("Przerwano automatyczną realizację zamówień, pozostało: ") + IntToStr(pozostalo), plInfo);
+        return true;
+    };
+    // Asked before the goods are loaded, as the first load reads all of them.
+    if (zatrzymano(0)) return;
     // The first pass loads all goods and sets the flag; later passes fetch only the changed ones.
     if (Konfiguracja->TowaryWBuforze) {
         Wykazy->WczytajZmienioneTowaryDoBufora(false);
@@ -27,7 +37,10 @@
     // One document object is reused for all orders. An exception from Odczytaj leaves the loop and
     // ends the run, while errors of the realization itself are caught per order.
     TDmKLVDokument dokument(nullptr, Wykazy);
+    // A stop request is honoured between two orders, so the order being realized is finished and
+    // the ones after it stay waiting for a later run.
     for (int i = 0; i < zamowienia.GetCount(); ++i) {
+        if (zatrzymano(i)) return;
         dokument.Odczytaj(zamowienia.GetValues(i));
         RealizujZamowienie(&dokument);
     }
